The caption art code gets each caption state twice: as an `inactive` flag that picks the fill colours, and as a separate set of the remaining colours. Nothing keeps the two in step, so a wrong call would mix active and inactive colours in one picture. The three ornament joints are also each put together differently, and the points are written over a finished picture by raw pixel index. We want one source of colours per state and one common way to describe the joints. The pictures must stay pixel for pixel the same. The comment on the emblem's columns is wrong and should be corrected.

The state of a caption reaches the painters through two parameters. The `inactive` flag goes to `Blue` and `Light`, which choose a column of `kFill`, while `const TArtColors& c` supplies the outlines, the edge, the ornament colours and the bevels. Both describe the same fact, namely whether the caption is active, yet `PaintLeftEnd`, `PaintRightEnd`, `JointBase` and the ornament painters each take both and pass them on separately.

The only thing that keeps the two in agreement is the first line of `PaintArt`, which derives `c` from `inactive`. Below that line, any call could pair the flag of one state with the colours of the other, and the compiler would accept it. The result would be a wrong picture and not an error, which makes such a slip easy to miss.

Row 28 of the slope joint shows what a mismatch does. Its edge starts at column 28 in row 0, so in row 28 it is at column 0. If `JointBase` were called with `inactive` true and `kActiveColors`, column 0 would get the active edge colour RGB(120, 129, 157), while column 5 would get the inactive light fill RGB(186,190,196). No such call exists in `PaintArt`, but the signature invites one.

The cause is that `TArtColors` is incomplete. Its comment says that it holds the colours "that the fill table does not hold", so the fill has to be selected by some other means, and the flag is that means. If the colour set also knows which columns of the table belong to its state, the flag has no job left inside the painters.

I considered splitting `kFill` into one table per state and storing each in its `TArtColors`. That would mean copying every row of colour values by hand, and a single mistyped digit would change the art. Two pointers to members of `TFillRow` do the same job and leave the table alone: `kActiveColors` names `ActiveBlue` and `ActiveLight`, and `kInactiveColors` names the inactive pair. The lookups become the member functions `Blue(y)` and `Light(y)` of `TArtColors`.

Storing a `bool` in `TArtColors` would also work, but the lookups would then still branch on the state. With the member pointers, the difference between the states is pure data. For row 28, `kActiveColors.Light(28)` gives RGB(192,196,208) and `kInactiveColors.Light(28)` gives RGB(186,190,196), exactly what `Light(false, 28)` and `Light(true, 28)` give now.

The second awkwardness is in the joints. `EmblemAt` is a clean rule: it returns a colour where the emblem draws and `std::nullopt` where the joint shows through. `PaintLines` mixes its ornament and the base in one lambda. `PaintPoints` paints the base first and then overwrites entries of `Pixels` at `x * kCaptionRows + y`, so it repeats the column-by-column storage order that the picture type already defines.

`EmblemAt` is therefore the model for the other two. `PointAt` and `GrooveAt` get the same signature, and one function, `PaintJoint`, lays any such rule over `JointBase` with `value_or`. A joint is then fully described by its width, its edge column in row 0 and its ornament. The plain slope takes a `NoOrnament` rule, so `PaintJoint` needs no special case for a null pointer.

The points need the most care, because the present loops go from a point to its pixels and the rule has to go from a pixel to its point. The loops put light pixels in rows 5, 8 and so on up to 23, and each dark pixel one row down and one column right. Counted from row 5 in steps of three, the quotient is therefore the row of points, and the remainder is 0 for light, 1 for dark and 2 for a gap.

Two pixels confirm this. With `i` and `k` both 0, the present loops write `OrnamentLight` at (18, 5) and `OrnamentDark` at (19, 6). In `PointAt`, y = 5 gives quotient 0 and remainder 0, so the first column is 18 and the colour is light; y = 6 gives remainder 1, so the first column is 19 and the colour is dark. Pixel (20, 7) has remainder 2 and falls back to the base, where the edge is at column 32 and the fill is blue, as today.

The boundaries of that rule matter as well. C++ division truncates towards zero, so rows above 5 must be rejected before dividing, or rows 3 and 4 would land in row 0 of the points. The last point row starts at column 0 in row 23 with its dark pixels in row 24; row 26 gives quotient 7 and is rejected. Light and dark pixels never share a row, so the order in which the loops write them has no effect on the picture.

The grooves translate directly. In row 6 they start at columns 16 and 23, so (16, 6) is `OrnamentLight` and (18, 6) is `OrnamentDark`, while (19, 6) shows the base. The condition on rows 6 to 22 and the two starting columns stay as they are; only the fall-through to the base moves into `PaintJoint`. The edge columns 28, 28, 39 and 35 move to `PaintArt`, where they can be compared side by side.

The comment on `EmblemAt` claims columns 29 to 49, but `kFirstColumn` is 31. With a pitch of 5, the fourth stroke starts at column 46, and a stroke is one fill column between two outline columns, so it ends at 48. The comment should say 31 to 48. The drawing itself is right and must not move.

`CaptionArt` keeps its signature and still returns one of two sets that are built on first use, so `KRFormC.cpp` needs no change. A useful test compares both states for all seven pictures with the present pixels; for the points, it should at least pin down a light pixel, its dark neighbour, a gap row and the rows just outside the ornament. `tests/skin/KRForms_test.cpp` already reads `CaptionArt`, so it is probably the natural home for such checks.

@@ -55,16 +55,24 @@
     {RGB(83,82,149), RGB(192,196,208), RGB(139,157,199), RGB(186,190,196)},  // 28
 };
 
-// Colours of one state that the fill table does not hold.
+// Everything that tells one state's art from the other's: the state's two columns of the fill
+// table, and the colours that the table does not hold.
 struct TArtColors {
+    TColor TFillRow::*BlueFill;
+    TColor TFillRow::*LightFill;
     TColor LeftOutline, RightOutline, Edge;
     TColor OrnamentLight, OrnamentMiddle, OrnamentDark;
     std::array<TColor, 5> LeftBevel, RightBevel;
     // The plain look: outer line, line under the face, face, bottom line.
     TColor PlainOuter, PlainInner, PlainFace, PlainBottom;
+
+    // The fill of row y in the blue band and in the light area.
+    TColor Blue(int y) const { return kFill[y].*BlueFill; }
+    TColor Light(int y) const { return kFill[y].*LightFill; }
 };
 
 const TArtColors kActiveColors{
+    &TFillRow::ActiveBlue, &TFillRow::ActiveLight,
     RGB(83, 82, 149), RGB(118, 125, 152), RGB(120, 129, 157),
     RGB(124, 184, 226), RGB(67, 149, 204), RGB(89, 62, 136),
     {RGB(83, 82, 149), RGB(85, 99, 162), RGB(84, 109, 171), RGB(82, 117, 177), RGB(83, 82, 149)},
@@ -73,6 +81,7 @@
     clBlack, clGray, clNavy, clBlack};
 
 const TArtColors kInactiveColors{
+    &TFillRow::InactiveBlue, &TFillRow::InactiveLight,
     RGB(139, 157, 199), RGB(123, 136, 144), RGB(126, 139, 146),
     RGB(217, 224, 230), RGB(184, 203, 219), RGB(123, 139, 188),
     {RGB(139, 157, 199), RGB(164, 176, 210), RGB(165, 181, 212), RGB(162, 187, 215),
@@ -91,11 +100,6 @@
     return picture;
 }
 
-TColor Blue(bool inactive, int y) { return inactive ? kFill[y].InactiveBlue : kFill[y].ActiveBlue; }
-TColor Light(bool inactive, int y) {
-    return inactive ? kFill[y].InactiveLight : kFill[y].ActiveLight;
-}
-
 // The two ends side by side make a window as wide as both; its rounded shape decides, pixel by
 // pixel, what lies outside a corner (white: the window's region cuts it away), what lies on its
 // curve (the outline: a pixel of the window next to one outside it) and what lies inside.
@@ -115,38 +119,44 @@
     return inCorner && besideOutside ? cnCurve : cnInside;
 }
 
-TCaptionPicture PaintLeftEnd(bool inactive, const TArtColors& c) {
+TCaptionPicture PaintLeftEnd(const TArtColors& c) {
     return Paint(kEndColumns, [&](int x, int y) -> TColor {
         const TCorner corner = CornerAt(x, y);
         if (corner == cnOutside) return clWhite;
         if (y == kCaptionRows - 1 && x < 5) return c.LeftBevel[x];
         if (corner == cnCurve || x == 0 || y == 0 || y == kCaptionRows - 1) return c.LeftOutline;
         // The band darkens over its three outermost columns.
-        if (x < 4) return BlendColor(Blue(inactive, y), c.LeftOutline, 16, (4 - x) * 5 / 2);
-        return Blue(inactive, y);
+        if (x < 4) return BlendColor(c.Blue(y), c.LeftOutline, 16, (4 - x) * 5 / 2);
+        return c.Blue(y);
     });
 }
 
-TCaptionPicture PaintRightEnd(bool inactive, const TArtColors& c) {
+TCaptionPicture PaintRightEnd(const TArtColors& c) {
     return Paint(kEndColumns, [&](int x, int y) -> TColor {
         const int fromEdge = kEndColumns - 1 - x;
         const TCorner corner = CornerAt(kEndColumns + x, y);
         if (corner == cnOutside) return clWhite;
         if (y == kCaptionRows - 1 && fromEdge < 5) return c.RightBevel[4 - fromEdge];
         if (corner == cnCurve || fromEdge == 0) return c.RightOutline;
-        return Light(inactive, y);
+        return c.Light(y);
     });
 }
 
-// A joint: blue band left of the diagonal edge at column edgeAtRow0 - y, light area right of it.
-TColor JointBase(bool inactive, const TArtColors& c, int edgeAtRow0, int x, int y) {
+// A joint without its ornament: blue band left of the diagonal edge at column edgeAtRow0 - y,
+// light area right of it.
+TColor JointBase(const TArtColors& c, int edgeAtRow0, int x, int y) {
     const int edge = edgeAtRow0 - y;
-    if (x < edge) return Blue(inactive, y);
-    return x == edge ? c.Edge : Light(inactive, y);
-}
-
-// Four outlined strokes, rising towards the right, in columns 29..49 and rows 7..22.
-std::optional<TColor> EmblemAt(bool inactive, const TArtColors& c, int x, int y) {
+    if (x < edge) return c.Blue(y);
+    return x == edge ? c.Edge : c.Light(y);
+}
+
+// What a look draws over its joint at pixel (x, y); no colour where the joint shows through.
+using TOrnamentRule = std::optional<TColor> (*)(const TArtColors& c, int x, int y);
+
+std::optional<TColor> NoOrnament(const TArtColors&, int, int) { return std::nullopt; }
+
+// Four outlined strokes, rising towards the right, in columns 31..48 and rows 7..22.
+std::optional<TColor> EmblemAt(const TArtColors& c, int x, int y) {
     constexpr int kFirstColumn = 31;
     constexpr int kPitch = 5;
     const int stroke = (x - kFirstColumn) / kPitch;
@@ -156,37 +166,42 @@
     const int bottom = 22 - stroke;
     if (y < top || y > bottom) return std::nullopt;
     const bool outline = within != 1 || y == top || y == bottom;
-    return outline ? c.Edge : Blue(inactive, y);
-}
-
-TCaptionPicture PaintEmblem(bool inactive, const TArtColors& c) {
-    return Paint(kOrnamentColumns, [&](int x, int y) {
-        return EmblemAt(inactive, c, x, y).value_or(JointBase(inactive, c, 28, x, y));
-    });
-}
-
-TCaptionPicture PaintPoints(bool inactive, const TArtColors& c) {
-    TCaptionPicture picture = Paint(kOrnamentColumns, [&](int x, int y) {
-        return JointBase(inactive, c, 39, x, y);
-    });
-    for (int i = 0; i <= 6; ++i)
-        for (int k = 0; k <= 2; ++k) {
-            const int x = 18 - 3 * i + 5 * k;
-            const int y = 5 + 3 * i;
-            picture.Pixels[static_cast<std::size_t>(x * kCaptionRows + y)] = c.OrnamentLight;
-            picture.Pixels[static_cast<std::size_t>((x + 1) * kCaptionRows + y + 1)] =
-                c.OrnamentDark;
-        }
-    return picture;
-}
-
-TCaptionPicture PaintLines(bool inactive, const TArtColors& c) {
+    return outline ? c.Edge : c.Blue(y);
+}
+
+// Seven rows of three points, each row three columns further left than the one above it. A
+// point is a light pixel with a dark one diagonally below it to the right.
+std::optional<TColor> PointAt(const TArtColors& c, int x, int y) {
+    constexpr int kFirstRow = 5;
+    constexpr int kPointRows = 7;
+    constexpr int kRowPitch = 3;
+    constexpr int kPointsPerRow = 3;
+    constexpr int kPointPitch = 5;
+    if (y < kFirstRow) return std::nullopt;
+    const int row = (y - kFirstRow) / kRowPitch;
+    const int below = (y - kFirstRow) % kRowPitch;  // 0 light, 1 dark, 2 the gap
+    if (row >= kPointRows || below > 1) return std::nullopt;
+    const int fromFirst = x - (18 - 3 * row + below);
+    if (fromFirst < 0 || fromFirst % kPointPitch != 0) return std::nullopt;
+    if (fromFirst / kPointPitch >= kPointsPerRow) return std::nullopt;
+    return below == 0 ? c.OrnamentLight : c.OrnamentDark;
+}
+
+// Two diagonal grooves, seven columns apart, in rows 6..22: light, middle and dark from left
+// to right.
+std::optional<TColor> GrooveAt(const TArtColors& c, int x, int y) {
+    if (y < 6 || y > 22) return std::nullopt;
     const TColor groove[3] = {c.OrnamentLight, c.OrnamentMiddle, c.OrnamentDark};
-    return Paint(kOrnamentColumns, [&](int x, int y) {
-        if (y >= 6 && y <= 22)
-            for (int first : {22 - y, 29 - y})
-                if (x >= first && x < first + 3) return groove[x - first];
-        return JointBase(inactive, c, 35, x, y);
+    for (int first : {22 - y, 29 - y})
+        if (x >= first && x < first + 3) return groove[x - first];
+    return std::nullopt;
+}
+
+// A joint picture: the look's ornament laid over the joint's base.
+TCaptionPicture PaintJoint(const TArtColors& c, int columns, int edgeAtRow0,
+                           TOrnamentRule ornament) {
+    return Paint(columns, [&](int x, int y) {
+        return ornament(c, x, y).value_or(JointBase(c, edgeAtRow0, x, y));
     });
 }
 
@@ -207,14 +222,13 @@
     return x == W - 4 ? clWhite : c.PlainBottom;
 }
 
-TCaptionArt PaintArt(bool inactive) {
-    const TArtColors& c = inactive ? kInactiveColors : kActiveColors;
-    return {PaintLeftEnd(inactive, c),
-            PaintRightEnd(inactive, c),
-            Paint(kSlopeColumns, [&](int x, int y) { return JointBase(inactive, c, 28, x, y); }),
-            PaintEmblem(inactive, c),
-            PaintPoints(inactive, c),
-            PaintLines(inactive, c),
+TCaptionArt PaintArt(const TArtColors& c) {
+    return {PaintLeftEnd(c),
+            PaintRightEnd(c),
+            PaintJoint(c, kSlopeColumns, 28, NoOrnament),
+            PaintJoint(c, kOrnamentColumns, 28, EmblemAt),
+            PaintJoint(c, kOrnamentColumns, 39, PointAt),
+            PaintJoint(c, kOrnamentColumns, 35, GrooveAt),
             Paint(kPlainColumns, [&](int x, int y) { return PlainAt(c, x, y); }),
             c.LeftBevel,
             c.RightBevel};
@@ -223,8 +237,8 @@
 }  // namespace
 
 const TCaptionArt& CaptionArt(bool inactive) {
-    static const TCaptionArt active = PaintArt(false);
-    static const TCaptionArt inactiveArt = PaintArt(true);
+    static const TCaptionArt active = PaintArt(kActiveColors);
+    static const TCaptionArt inactiveArt = PaintArt(kInactiveColors);
     return inactive ? inactiveArt : active;
 }
 
